The rules of the alarms table, meaning which values it refuses, are checked only on a newly made schedule. A version-2 schedule that gains the table when it is opened, and the written-out declaration we compare with, should be held to the same cases. A refusal should also count only where an otherwise good alarm is accepted, so that a broken statement cannot pass for a rule. Please also cover a time in the stored form, a time as typed, a missing time, a missing sound and a fractional snooze.

The present test builds one schedule, `made`, inserts a single alarm with one column replaced, and compares the failure of `exec` with `refused`. The table is therefore tried only as a new schedule has it. Users with a version-2 schedule get the table another way: `Database::open` brings an older file of ours up to the current layout and adds what later versions brought. No refusal case runs against a table that arrived by that route.

The neighbouring comparison does not close this gap. `columnsOf` reads back name, type, NOT NULL, default and key, and a CHECK is none of these. Two tables could agree in every column while one of them accepts a snooze of 0. The only way to see a CHECK at work is to try to store values that break it, so the refusal cases have to run against each table whose rules matter. I count three: the one made from `alarmsTable`, the one in a new schedule, and the one a version-2 schedule gains.

There is a second weakness in the same check. `exec` returns false for any failure, and the test reads false as a refusal. Take the existing case "snooze of none", with `SnoozeMinutes` 0 and `refused` true. If the Alarms table were absent, the insert would fail, `!made.exec(...)` would be true, and the case would pass although no rule had been tested. This matters more for the upgraded schedule, where a missing table is exactly what a failed upgrade leaves behind. I therefore insert an alarm that is in order first and require that it is accepted. With the table absent, that first insert fails and the test stops with the driver's message.

Matching the driver's error text for a constraint failure would be another way to tell the two apart. I prefer the accepted row, because it does not depend on the wording of SQLite or the Qt driver, and because it also proves that the fixed values of the alarm break no rule themselves. Comparing the stored CREATE statements would be stricter about CHECKs, but it would tie the test to spacing and line breaks, which `Schema::createTable` may be free to choose differently.

The insert is now needed six times per case, so its construction moves into a helper, `takesAlarm`, which takes the program, the column and the value. The statement stays as it was. For `Sound` the map has four keys, and the statement names AlarmDate, AlarmTime, Name and Sound with four placeholders. For `Name` the value replaces an existing entry, so there are three keys and three placeholders. Calling the helper with `Name` and "Wake" gives the plain alarm in order, so the accepted row needs no code of its own.

The upgraded schedule comes from `makeVersionTwo` followed by one `Database::open` with the default wait. Nothing else holds the file locked at that moment, so the upgrade should go through on that first opening. I keep the three final comparisons as separate `QCOMPARE` lines rather than putting them in a loop, because the failing line then says which table differs. The accepted row can use a loop, since its failure carries the error text.

The data also has holes. `AlarmTime` is tried only as "07:30", so the stored form "07:30:00" has no case of its own, and neither has a typed time such as "7:30 AM" or NULL. `Sound` is tried with a file path but not with NULL. `SnoozeMinutes` is tried with 1, 0 and "ten", but not with 1.5, although `RingMinutes` has its fraction case. A value of 1.5 is above 0, so only a rule about whole numbers can refuse it. I expect "07:30:00" to be accepted and the other four to be refused.

Each case now has to give the same answer in all three tables. If the written-out declaration and the program's own drift apart in a rule these cases touch, the line for one of them fails. Every case that exists today keeps its value and its expected result. The cost is two more small databases per case, which seems acceptable for a table users will mostly receive through an upgrade.

@@ -65,6 +65,20 @@
         if (!maker.exec(statement))
             qFatal("cannot make a version-2 schedule: %s", qPrintable(maker.error));
     }
+}
+
+// Whether a schedule's alarms table takes an alarm that has `value` in
+// `column` and is in order otherwise.
+bool takesAlarm(OtherProgram &program, const QString &column, const QVariant &value)
+{
+    QVariantMap row = {{QStringLiteral("Name"), QStringLiteral("Wake")},
+                       {QStringLiteral("AlarmDate"), QStringLiteral("2026-12-24")},
+                       {QStringLiteral("AlarmTime"), QStringLiteral("07:30:00")}};
+    row.insert(column, value);
+    const QString insert = QStringLiteral("INSERT INTO Alarms (%1) VALUES (?, ?, ?%2)")
+                               .arg(row.keys().join(QStringLiteral(", ")),
+                                    row.size() > 3 ? QStringLiteral(", ?") : QString());
+    return program.exec(insert, row.values());
 }
 
 // Each column of a table as the database reads its declaration back: name,
@@ -217,6 +231,8 @@
         QCOMPARE(columnsOf(made, AlarmsTable::name), columnsOf(written, AlarmsTable::name));
     }
 
+    // The table written out above, a new schedule's and the one a version-2
+    // schedule gains refuse the same rows: columnsOf() shows no CHECK.
     void alarmsTableShouldRefuseWhatNoAlarmIs_data()
     {
         QTest::addColumn<QString>("column");
@@ -228,11 +244,18 @@
         QTest::newRow("date as typed")
             << "AlarmDate" << QVariant(QStringLiteral("12/24/2026")) << true;
         QTest::newRow("no date") << "AlarmDate" << QVariant() << true;
+        QTest::newRow("time in our form")
+            << "AlarmTime" << QVariant(QStringLiteral("07:30:00")) << false;
+        QTest::newRow("time as typed")
+            << "AlarmTime" << QVariant(QStringLiteral("7:30 AM")) << true;
+        QTest::newRow("no time") << "AlarmTime" << QVariant() << true;
         QTest::newRow("time without seconds")
             << "AlarmTime" << QVariant(QStringLiteral("07:30")) << true;
         QTest::newRow("a sound file")
             << "Sound" << QVariant(QStringLiteral("/usr/share/sounds/x.oga")) << false;
+        QTest::newRow("no sound") << "Sound" << QVariant() << true;
         QTest::newRow("snooze of a minute") << "SnoozeMinutes" << QVariant(1) << false;
+        QTest::newRow("snooze of a fraction") << "SnoozeMinutes" << QVariant(1.5) << true;
         QTest::newRow("snooze of none") << "SnoozeMinutes" << QVariant(0) << true;
         QTest::newRow("snooze as words")
             << "SnoozeMinutes" << QVariant(QStringLiteral("ten")) << true;
@@ -247,15 +270,19 @@
         QFETCH(QString, column);
         QFETCH(QVariant, value);
         QFETCH(bool, refused);
+        OtherProgram written(OtherProgram::EmptyFolder{});
+        QVERIFY2(written.exec(alarmsTable), qPrintable(written.error));
         OtherProgram made;
-        QVariantMap row = {{QStringLiteral("Name"), QStringLiteral("Wake")},
-                           {QStringLiteral("AlarmDate"), QStringLiteral("2026-12-24")},
-                           {QStringLiteral("AlarmTime"), QStringLiteral("07:30:00")}};
-        row.insert(column, value);
-        const QString insert = QStringLiteral("INSERT INTO Alarms (%1) VALUES (?, ?, ?%2)")
-                                   .arg(row.keys().join(QStringLiteral(", ")),
-                                        row.size() > 3 ? QStringLiteral(", ?") : QString());
-        QCOMPARE(!made.exec(insert, row.values()), refused);
+        OtherProgram gained(OtherProgram::EmptyFolder{});
+        makeVersionTwo(gained);
+        (void)Database::open(gained.path());
+        // An alarm in order is taken, so a refusal is the value's doing.
+        for (OtherProgram *program : {&written, &made, &gained})
+            QVERIFY2(takesAlarm(*program, AlarmsTable::Name, QStringLiteral("Wake")),
+                     qPrintable(program->error));
+        QCOMPARE(!takesAlarm(written, column, value), refused);
+        QCOMPARE(!takesAlarm(made, column, value), refused);
+        QCOMPARE(!takesAlarm(gained, column, value), refused);
     }
 
     // What an alarm is not told it takes from the file: the usual sound, ten
